In the partner search benchmark, `PesquisaRun` and `PesquisaFloor` each assemble the raw side of the comparison for themselves: the statement, the libpq session, the row count and the call that runs it. Their registrations repeat the same unit, minimum time and manual timing. The limit is written once in the printed text and again in the comparison beside it. A change to one copy can miss the other, and the ratio or its verdict would then mislead. Please have each of these stated once in the code, with the same benchmark names, counters, settings and printed line as today.

The benchmark compares two sides: the search through `gDm->qr_par`, which `PesquisaUmaVez` closes and opens again, and the same statement text through a raw libpq session. `RunPaired` takes its own side first and the other side second, so each benchmark function needs both sides and passes them in opposite order. That symmetry is intended. The duplication comes from how the raw side is built, because it has no home of its own and both functions put it together from parts.

Today `PesquisaRun` and `PesquisaFloor` open with the same three locals: `f` from `MontaFloor()`, `c` from `PgHandle(gConn)`, and `linhas` set to 0. Both then write the same lambda, which stores `f.Run(c)` in `linhas` and returns whether it is at least 0. In `PesquisaRun` the stored count is never read afterwards, since its counter comes from `gDm->qr_par.RecordCount()`. The variable is there only because the lambda was written to suit the other function.

This matters more in a benchmark than it would elsewhere. `Ratio` uses the paired counters of both functions when both are present, and takes the square root of one over the other. That is only meaningful if the raw call inside `PesquisaRun` is the same work as the raw call inside `PesquisaFloor`. If somebody changed the session or the success condition in one lambda alone, the program would still compile and print a plausible number that mixes two different floors.

I therefore give the raw side a small class, `TFloorPesquisa`, which owns the statement, the session pointer and the last row count. It offers `UmaVez()` for one run and `Linhas()` for the count. The name `UmaVez` deliberately echoes `PesquisaUmaVez`, so each `RunPaired` call reads as two calls of the same kind. The body of `MontaFloor` moves into the class as a private static function, because only the construction of this object needs it; those two benchmark functions are probably its only users.

One alternative is a single helper that takes a flag for the direction and calls `RunPaired` either way round. I prefer not to do that: the two functions also differ in where their `linhas` counter comes from, so the flag would be tested twice and the argument order, which is the interesting part, would be hidden. Another alternative is to make the statement and the count globals beside `gDm`. That would change the lifetime, since today each call of a benchmark function builds its own statement and starts its count at 0. A local object keeps exactly that.

There is one language detail to respect. `TRawStatement` keeps pointers into its own strings, so its copy constructor is deleted and it cannot be moved. Initialising the member with `= Monta()` is still valid, because the function returns a prvalue and C++17 constructs it directly in the member. The members are declared in the order of the old locals, so the statement is still built before the session handle is fetched. The lambda in `Monta` captures `q` by reference, which is safe because the constructor of `TRawStatement` calls it immediately and does not keep it.

The error behaviour must not shift either. `RunRawQuery` writes a server error to stderr and returns `PQntuples`, which is 0 for a failed result. With the present lambda, 0 passes the `>= 0` test and the loop goes on; `UmaVez()` keeps the same expression and does the same. For a statement that returns 12 rows, the counter of `PesquisaFloor` is 12 under the present lines, and it is 12 through `Linhas()`. Whether a failed floor ought to stop the benchmark is a separate question, and I leave it alone here.

The registrations have the same weakness on a smaller scale. Both lines spell out milliseconds, a minimum time of 0.5 and manual time, and `RunPaired` requires `UseManualTime()` on either side. I put that chain in one lambda, `kLado`, and hand it to `Apply`, which the benchmark library provides for shared configuration. The parameter is `auto*`, so the code does not have to name the library's own registration type, whose namespace is an internal matter of the library. `PesquisaFloor` is still registered first, and both names still come from the `BENCHMARK` macro, which the look-up by name in `Ratio` relies on.

The limit is the last item. The `printf` line holds "1.30" inside the format string and `1.3` in the comparison. Suppose the limit were tightened to 1.2 in the comparison alone: a ratio of 1.25 would print "PesquisaRun 1.250 x PesquisaFloor (limit 1.30) OVER", which contradicts itself. With `kLimite` used for both, the same tightening prints "(limit 1.20) OVER".

At its present value nothing visible changes. `%.2f` renders 1.3 as "1.30", so a ratio of 1.25 prints "PesquisaRun 1.250 x PesquisaFloor (limit 1.30) ok" both before and after, and 1.35 ends in "OVER" in both cases. That matters in case a script reads this line, which I have not ruled out. The comparison remains `<=` on the same double, so the boundary does not move.

No separate unit test seems worthwhile for a benchmark program, but a run against the test cluster should confirm a few things. Both benchmarks should appear under their present names, in milliseconds and with manual time. Both should carry the `linhas` counter, and the two counts should agree, since both sides send the same statement with the same values. The final line should keep its exact wording. The measured ratio should also stay where it is apart from noise, because the only addition to the timed path is one trivial member call around a whole query.

@@ -26,6 +26,9 @@
 std::unique_ptr<TDbConnection> gConn;
 std::unique_ptr<TdmAchaPar> gDm;
 
+// The most the search may take, as a multiple of its floor.
+constexpr double kLimite = 1.3;
+
 void Prepara() {
     gDb = std::make_unique<korvel::test::PgTestDatabase>();
     gConn = std::make_unique<TDbConnection>();
@@ -49,12 +52,25 @@
     gDm->MontaPesquisa(f, "TV_PAR", false);
 }
 
-// The search statement with the values its query holds.
-korvel::test::TRawStatement MontaFloor() {
-    TDbQuery& q = gDm->qr_par.Query();
-    return {q.SQL().Text(), [&](const std::string& n) { return q.ParamByName(n).AsString(); },
-            [](const std::string&) { return Oid{1043}; }};
-}
+// The floor's side of the ratio: the search statement with the values its query holds, run on the raw session under
+// the connection.
+class TFloorPesquisa {
+public:
+    bool UmaVez() { return (linhas_ = comando_.Run(sessao_)) >= 0; }
+    // The row count of the last run.
+    int Linhas() const { return linhas_; }
+
+private:
+    static korvel::test::TRawStatement Monta() {
+        TDbQuery& q = gDm->qr_par.Query();
+        return {q.SQL().Text(), [&](const std::string& n) { return q.ParamByName(n).AsString(); },
+                [](const std::string&) { return Oid{1043}; }};
+    }
+
+    const korvel::test::TRawStatement comando_ = Monta();
+    PGconn* const sessao_ = korvel::test::PgHandle(gConn);
+    int linhas_ = 0;
+};
 
 bool PesquisaUmaVez() {
     gDm->qr_par.Close();
@@ -63,27 +79,25 @@
 }
 
 void PesquisaRun(benchmark::State& state) {
-    const korvel::test::TRawStatement f = MontaFloor();
-    PGconn* c = korvel::test::PgHandle(gConn);
-    int linhas = 0;
-    korvel::test::RunPaired(state, PesquisaUmaVez, [&] { return (linhas = f.Run(c)) >= 0; });
+    TFloorPesquisa floor;
+    korvel::test::RunPaired(state, PesquisaUmaVez, [&] { return floor.UmaVez(); });
     state.counters["linhas"] = gDm->qr_par.RecordCount();
 }
 
 void PesquisaFloor(benchmark::State& state) {
-    const korvel::test::TRawStatement f = MontaFloor();
-    PGconn* c = korvel::test::PgHandle(gConn);
-    int linhas = 0;
+    TFloorPesquisa floor;
     korvel::test::RunPaired(
-        state, [&] { return (linhas = f.Run(c)) >= 0; }, PesquisaUmaVez);
-    state.counters["linhas"] = linhas;
+        state, [&] { return floor.UmaVez(); }, PesquisaUmaVez);
+    state.counters["linhas"] = floor.Linhas();
 }
 
 } // namespace
 
-// Each side takes turns with the other inside each repetition, timed by the wall clock.
-BENCHMARK(PesquisaFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
-BENCHMARK(PesquisaRun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+// The settings of both sides: each takes turns with the other inside each repetition, timed by the wall clock.
+constexpr auto kLado = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime(); };
+
+BENCHMARK(PesquisaFloor)->Apply(kLado);
+BENCHMARK(PesquisaRun)->Apply(kLado);
 
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
@@ -93,7 +107,7 @@
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double x = reporter.Ratio("PesquisaRun", "PesquisaFloor"); x > 0)
-        std::printf("PesquisaRun %.3f x PesquisaFloor (limit 1.30) %s\n", x, x <= 1.3 ? "ok" : "OVER");
+        std::printf("PesquisaRun %.3f x PesquisaFloor (limit %.2f) %s\n", x, kLimite, x <= kLimite ? "ok" : "OVER");
     gDm.reset();
     gConn.reset();
     gDb.reset();
